The traffic log tests do the same work again for every frame in their two bulk loops. The ring test parses the same hex text and builds the same reply for each of its `kCapacity` exchanges. The large-frame test allocates and zeroes a 64 996-byte payload for each frame, although only two bytes differ. Please make both loops cheaper while recording the same frames and keeping every present check. Because the inputs will be reused, the tests should also confirm that the frames held afterwards are the right ones, in the right order.

The expensive parts of these tests are two loops that push frames through the device one at a time. The ring test runs `ask(12, hex("01 02 03 04"))` `TrafficLog::kCapacity` times, and `kCapacity` is 20000. The large-frame test runs `TrafficLog::kMaxBytes / 65000 + 100` times. With `kMaxBytes` at 32 MiB the division gives 516, so that loop receives 616 frames.

In the ring loop the argument `hex("01 02 03 04")` sits inside the loop, so the text is parsed into a fresh vector on every pass. The fixture's `ask()` then calls `replyFrame(code, payload)` with the default counter, which produces the same bytes each time. It also calls `lan2()` twice, and `lan2()` finds the main socket by the port it was opened on. For 20000 exchanges that means 20000 parses, 20000 identical frames and 40000 lookups that all end at the same socket.

None of that work is what the test is about. The exchange itself has to happen 20000 times, because the test expects `total()` to grow by twice `kCapacity`. The request must therefore still be queued and sent, and the reply must still go through the reader. The parsed payload, the finished reply and the socket reference, however, are constants of the loop and can be prepared before it starts.

I put this into a fixture member, `askTimes`, which takes the number of exchanges, the code and the payload. It keeps the steps of `ask()` in the same order: queue the code, send the next request, clear the recorded writes, receive the reply. Clearing `writes` inside the loop matters, because the fake socket appends each written frame to that vector and it would otherwise grow to 20000 entries. Holding a `FakeSocket&` across the loop is safe, since nothing in the loop opens another socket on that port.

An alternative is to change `ask()` itself so that it accepts a finished frame. It lives in the shared link fixture, which other tests probably use too, and its present form suits a single exchange. A bulk variant next to the log tests keeps the change local. Lowering the number of exchanges would be faster still, but it would weaken the check on `total()`, so the count stays at `kCapacity`.

The large-frame loop has a different repeated cost. It declares `Bytes payload(64996, 0)` in the loop body, so 616 passes allocate and zero about 40 MB in total, only to overwrite two bytes each time. Moving the vector in front of the loop leaves one allocation. `replyFrame` takes the payload by const reference and returns its own `Bytes`, so a frame that has already been handed over does not change when the next number is written.

The numbering still works with a shared buffer because both bytes are assigned on every pass. Frame 255 writes 255 and 0, and frame 256 writes 0 and 1, so nothing is left over from the previous number. Frame 300 writes 44 and 1 under the present loop and under the new one alike. If only the low byte were written on most passes, the shared vector would make a mistake possible that a fresh vector hides, so I keep both assignments unconditional.

I do not try to reuse the finished large frame and patch the two bytes in place. The frame ends in a checksum, and the test would then have to reproduce how that checksum is computed. `replyFrame` already does this, and one call per frame is the honest price of frames that really differ. The gain in this loop is therefore the allocation, the zeroing and the socket lookup, not the construction of the frame, and the saving in the ring loop is probably the clearer one per byte handled.

Reusing inputs deserves a sharper look at what the log holds afterwards. At present the ring test examines only the verdict of the newest record. After 20000 exchanges the log has recorded 40000 frames and holds the last 20000, which are the exchanges from the 10001st on. Its first held record must be a request, its second the reply, and so on, all with code 12. I count the records that break this pattern and expect zero, so a failure gives one message instead of thousands.

In the large-frame test only the newest frame's number is read, which is 615. That would not notice a gap or a repeated number further back. Since the log drops the oldest frames first, held record `i` must carry the number `dropped() + i`. The bound `size() * 65000 <= kMaxBytes` limits the log to 516 held frames, so at least 100 are dropped and the first held number is 100 or more. Checking each held record also shows that the shared payload has not leaked one frame's number into another.

To read the number in both places I add a small function, `frameNumber`, that combines bytes 9 and 10 of the kept frame, low byte first. It returns -1 when the record has 10 bytes or fewer, so a record cut short fails the comparison instead of being read past its end. The explicit assertion that the newest frame has more than 10 bytes stays, as does the expectation that its number is `frames - 1`. Inside the loop I use `ASSERT_EQ`, so the first wrong record stops the test and its position is printed.

The additional checks cost little beside the loops. One reads two fields of each held record, and the other reads two bytes from each of at most 516 frames. I add no timing assertion, because its result would depend on the machine and the build. What the tests should pin down is the outcome: the same number of records, the same bounds and the newest frames in order. The existing expectations on `size()`, `total()`, `bytesHeld()` and `dropped()` keep their values.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The number a large frame carries in its first two payload bytes, low byte first. They are bytes
+// 9 and 10 of the kept frame; -1 when the record is too short to hold them.
+int frameNumber(const TrafficRecord& r) {
+  if (r.shown.size() <= 10) return -1;
+  return r.shown[9] | r.shown[10] << 8;
+}
+
 struct TrafficLogTest : LinkFixture {
   TrafficLog& log = device.traffic;
   // Each held entry is formatted as its text line, in order from oldest to newest.
@@ -17,6 +24,19 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < log.size(); ++i) out.push_back(TrafficLog::line(log[i]));
     return out;
+  }
+  // Does what ask() does, `times` times over. Every reply is the same frame, so the frame is
+  // built once and the main socket is looked up once, not for each exchange.
+  void askTimes(size_t times, int code, const Bytes& payload) {
+    FakeSocket& socket = lan2();
+    const Bytes reply = replyFrame(code, payload);
+    for (size_t i = 0; i < times; ++i) {
+      device.channel.queueCmd(static_cast<Cmd>(code));
+      device.channel.sendNextCmd();
+      // The fake socket keeps every write; dropping them here keeps its list short.
+      socket.writes.clear();
+      socket.receive(reply);
+    }
   }
 };
 
@@ -98,10 +118,18 @@
   log.setPaused(false);
   // Each ask logs a request and a reply, so total() grows by two per ask, while the ring keeps
   // only the newest kCapacity entries.
-  for (size_t i = 0; i < TrafficLog::kCapacity; ++i) ask(12, hex("01 02 03 04"));
+  askTimes(TrafficLog::kCapacity, 12, hex("01 02 03 04"));
   EXPECT_EQ(log.size(), TrafficLog::kCapacity);
   EXPECT_EQ(log.total(), before + 2 * TrafficLog::kCapacity);
   EXPECT_TRUE(log[log.size() - 1].verdict == "ok");
+  // The held entries are whole exchanges: a request, then its reply, all of command 12. The
+  // misplaced ones are counted, so that a failure is one message and not thousands.
+  size_t misplaced = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const bool request = i % 2 == 0;
+    if (log[i].sent != request || log[i].code != 12) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 // Legal 65 000-byte replies to the trace poll: the log stays within its bytes,
@@ -112,22 +140,29 @@
   // This is 100 frames more than the byte limit can hold, so the oldest must be dropped for the
   // log to stay within kMaxBytes.
   const size_t frames = TrafficLog::kMaxBytes / 65000 + 100;
+  FakeSocket& socket = lan2();
+  // One payload serves every frame: replyFrame() copies it, and only its first two bytes change
+  // from one frame to the next.
+  Bytes payload(64996, 0);
   for (size_t i = 0; i < frames; ++i) {
-    Bytes payload(64996, 0);
-    // The frame's index goes into the first two payload bytes, low byte first. It shows up at
-    // bytes 9 and 10 of the kept frame, where the check below reads it.
+    // The frame's index goes into the first two payload bytes, low byte first, where
+    // frameNumber() reads it back. Both are written each time, so none is left from the last frame.
     payload[0] = static_cast<uint8_t>(i);
     payload[1] = static_cast<uint8_t>(i >> 8);
-    lan2().receive(replyFrame(14, payload));
+    socket.receive(replyFrame(14, payload));
   }
   EXPECT_LT(log.size(), frames);
   EXPECT_LE(log.bytesHeld(), TrafficLog::kMaxBytes);
   EXPECT_LE(log.size() * 65000, TrafficLog::kMaxBytes);
   EXPECT_EQ(log.dropped(), frames - log.size());
   // The newest frame is the last one held.
-  const Bytes& newest = log[log.size() - 1].shown;
-  ASSERT_GT(newest.size(), 10u);
-  EXPECT_EQ(newest[9] | newest[10] << 8, static_cast<int>(frames - 1));
+  const TrafficRecord& newest = log[log.size() - 1];
+  ASSERT_GT(newest.shown.size(), 10u);
+  EXPECT_EQ(frameNumber(newest), static_cast<int>(frames - 1));
+  // The held frames follow the dropped ones without a gap, each with its own number.
+  for (size_t i = 0; i < log.size(); ++i) {
+    ASSERT_EQ(frameNumber(log[i]), static_cast<int>(log.dropped() + i)) << "held frame " << i;
+  }
   EXPECT_EQ(log.droppedText(),
             std::to_string(log.dropped()) +
                 " older frames dropped: the log keeps the newest 20000 frames, 32 MiB at most");
